The JPEG decoder tests decode only square images: the colour round trip uses 32 x 32 and the greyscale case uses 8 x 8. A decoder that swaps width and height, or steps rows by the wrong dimension, would still pass. Please cover colour images that are wider than tall, taller than wide, and not a multiple of the 8 x 8 block size, both as a new bitmap and into a target reused between shapes. The greyscale and lying-header tests should check height as well as width, and the lying header should also claim a tall image.

The colour round trip writes a 32 x 32 image, decodes it and compares each pixel with the colour of its quadrant. The greyscale test decodes an 8 x 8 image into a 2 x 2 target. In both cases width equals height, so the tests cannot tell one dimension from the other. If the decoder swapped the two numbers, or placed each row at a multiple of the height, these images would come out exactly the same.

A concrete input shows what is missed. Suppose the decoder wrote row r at word r * Height() instead of r * RowSpan(). For 32 x 32 both products are r * 32, and the round trip passes. For a 48 x 16 image, row 1 would start at word 16 and overwrite the pixel at (16, 0). That pixel should be close to 0x1EC81E, but it would hold the first tile's 0xC81E1E. ChannelDistance between those two colours is 170, far above the limit of 10. I don't claim that the decoder has this fault, only that nothing in the round trip would reveal it.

The obstacle to adding such images is the helper. QuadrantImage() fixes both loops at 32, and its index (y / 16) * 2 + x / 16 is only valid for a two by two arrangement. At x = 32 and y = 16 it gives 4, which is past the end of kQuadrants. So the image builder needs a width and a height, and the index has to wrap.

I give QuadrantImage two parameters that default to 32, so calls without arguments still build the same image. The colour lookup moves into its own function, QuadrantColour, which takes the index modulo four. For coordinates below 32 the index is at most 3, so the modulo changes nothing there. Pixel (20, 5) still gives index 1, and pixel (33, 17) gives (2 + 2) % 4 = 0. Sharing the lookup also means that the builder and the comparison cannot drift apart, whereas today the expression is written out in both places.

I keep the tiles at 16 x 16 rather than stretching four quadrants over whatever size is asked for. Stretching would put colour edges inside the 8 x 8 blocks that JPEG transforms, and the quantisation there would cause ringing near the edges. The limit of 10 per channel might then fail for reasons unrelated to layout. With fixed tiles each block stays flat, as in the existing image, and the same colours at quality 95 should decode equally well.

For shapes I choose 48 x 16, 16 x 48 and 37 x 19. The first has three tiles across, with indices 0, 1 and 2. The second has three tiles down, with indices 0, 2 and 0 after wrapping. The third ends inside an 8 x 8 block in both directions, so a decoder that kept the padded block size would report the wrong dimensions. It also has an odd width, which is where assumptions about row padding tend to break. The libjpeg writer fills the partial blocks by repeating edge samples, so those blocks are flat too and the tolerance still holds.

The per-pixel checks of the round trip are now needed by more than one test, so I move them into ExpectQuadrants. It asserts both dimensions before it reads any pixel, because reading a bitmap of the wrong size through PixelAt could run past its storage. It keeps the opaque-alpha check and the limit of 10 exactly as they are. The failure text also gains the image size, since a coordinate alone would be ambiguous once a test runs over several shapes. The existing 32 x 32 test calls this helper and loses none of its checks.

The overload of DecodeJpeg that fills an existing bitmap deserves its own test. Its contract is that the target is resized to the image, and IMemoryBitmap keeps its heap block when it shrinks. Decoding 48 x 16 and then 16 x 48 into one target is a useful sequence, because both hold 768 pixels and only the row length differs. Stale dimensions would therefore not be caught by a capacity check. The 37 x 19 image follows with 703 pixels, which makes the target shrink while it still holds old pixels. Each step compares the whole bitmap, so leftovers from the previous image show up as wrong colours.

The greyscale test has a smaller hole: it starts with a 2 x 2 target and checks only that the width becomes 8. Checking the height as well costs one line, and the comment that speaks of the width check has to change with it. I leave the sample values and the tolerance of 2 alone, because they concern equal channels rather than layout.

The lying-header test has the same lopsidedness. It claims 4000 x 4000 and 16000 x 1000, but no image that is much taller than wide. I add 1000 x 16000, which claims the same 16,000,000 pixels as the other two and so should be refused for the same reason. The code that patches the frame header already handles any 16-bit value: 16000 becomes 0x3E 0x80, written into the height field this time. I also check that the 1 x 1 target keeps its height, so the test covers both dimensions when it says that the target was not sized.

I considered writing a separate image builder for each shape, or parameterised gtest cases. Separate builders would repeat the index expression once more, and a parameterised fixture is heavier than three sizes justify. The lying-header test already loops over a braced list of std::pair values with structured bindings, so the new tests use the same form and the file keeps one idiom.

The expectations rest on what the decoder's interface promises: colour JPEGs decode to opaque pixels, the target takes the image's size, and a header that claims too much fails. The tests should therefore pass with the decoder as it is, though that still has to be confirmed by running them. What they pin down is that every pixel lands at its own coordinates when width and height differ, whether the bitmap is new or reused.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// 32 x 32 in four flat 16 x 16 quadrants.
+// Flat colours of the 16 x 16 tiles; a 32 x 32 image shows each once, as four quadrants.
 const std::uint32_t kQuadrants[4] = {0xC81E1Eu, 0x1EC81Eu, 0x1E1EC8u, 0xF0E6D2u};
 
-// Builds the 32 x 32 test image row by row; the index (y / 16) * 2 + x / 16 picks the quadrant, so
-// pixel (20, 5) gives 0 * 2 + 1 = 1, the colour 0x1EC81E.
-std::vector<std::uint32_t> QuadrantImage()
+// The index (y / 16) * 2 + x / 16 picks the tile and wraps after four: pixel (20, 5) gives
+// 0 * 2 + 1 = 1, the colour 0x1EC81E, and pixel (33, 17) gives (1 * 2 + 2) % 4 = 0, 0xC81E1E.
+std::uint32_t QuadrantColour(int x, int y)
+{
+    return kQuadrants[((y / 16) * 2 + x / 16) % 4];
+}
+
+// Builds the width x height test image row by row.
+std::vector<std::uint32_t> QuadrantImage(int width = 32, int height = 32)
 {
     std::vector<std::uint32_t> px;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) px.push_back(kQuadrants[(y / 16) * 2 + x / 16]);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) px.push_back(QuadrantColour(x, y));
     return px;
 }
 
@@ -35,24 +41,55 @@
     return worst;
 }
 
+// Checks that `b` is the decoded width x height test image, within 10 per channel.
+void ExpectQuadrants(const IBitmap& b, int width, int height)
+{
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = PixelAt(b, x, y);
+            // JPEG carries no alpha, so every decoded pixel must come out fully opaque.
+            EXPECT_EQ(p >> 24, 0xFFu);
+            EXPECT_LE(ChannelDistance(p, QuadrantColour(x, y)), 10)
+                << "at " << x << "," << y << " of " << width << "x" << height;
+        }
+    }
+}
+
 } // namespace
 
 TEST(RasterJpeg, RoundTripKeepsColoursWithinJpegTolerance)
 {
-    // Quality 95 over flat quadrants should decode close to the input; the loop below allows at
+    // Quality 95 over flat quadrants should decode close to the input; ExpectQuadrants allows at
     // most 10 per channel anywhere.
     const Bytes jpeg = WriteJpeg(32, 32, QuadrantImage(), 95);
     std::unique_ptr<IMemoryBitmap> b = DecodeJpeg({jpeg.data(), jpeg.size()});
     ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->Width(), 32);
-    ASSERT_EQ(b->Height(), 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const std::uint32_t p = PixelAt(*b, x, y);
-            // JPEG carries no alpha, so every decoded pixel must come out fully opaque.
-            EXPECT_EQ(p >> 24, 0xFFu);
-            EXPECT_LE(ChannelDistance(p, kQuadrants[(y / 16) * 2 + x / 16]), 10) << "at " << x << "," << y;
-        }
+    ExpectQuadrants(*b, 32, 32);
+}
+
+// Swapped dimensions or a wrong row step cannot hide here as they can in a square image; 37 x 19
+// also ends inside an 8 x 8 block both ways.
+TEST(RasterJpeg, NonSquareImagesKeepTheirLayout)
+{
+    for (auto [w, h] : {std::pair{48, 16}, {16, 48}, {37, 19}}) {
+        const Bytes jpeg = WriteJpeg(w, h, QuadrantImage(w, h), 95);
+        std::unique_ptr<IMemoryBitmap> b = DecodeJpeg({jpeg.data(), jpeg.size()});
+        ASSERT_NE(b, nullptr) << w << "x" << h;
+        ExpectQuadrants(*b, w, h);
+    }
+}
+
+TEST(RasterJpeg, ReusedTargetTakesTheShapeOfEachImage)
+{
+    // The first two images hold equally many pixels, so only the row length changes between them;
+    // the third is smaller.
+    IMemoryBitmap target;
+    for (auto [w, h] : {std::pair{48, 16}, {16, 48}, {37, 19}}) {
+        const Bytes jpeg = WriteJpeg(w, h, QuadrantImage(w, h), 95);
+        ASSERT_TRUE(DecodeJpeg({jpeg.data(), jpeg.size()}, target)) << w << "x" << h;
+        ExpectQuadrants(target, w, h);
     }
 }
 
@@ -62,11 +99,12 @@
     // so every sample is 0x80.
     const std::vector<std::uint32_t> grey(8 * 8, 0x80);
     const Bytes jpeg = WriteJpeg(8, 8, grey, 90, true);
-    // The target starts at 2 x 2, so the width check shows the decoder resized it to the 8 x 8
+    // The target starts at 2 x 2, so the size checks show the decoder resized it to the 8 x 8
     // image.
     IMemoryBitmap target(2, 2);
     ASSERT_TRUE(DecodeJpeg({jpeg.data(), jpeg.size()}, target));
     EXPECT_EQ(target.Width(), 8);
+    EXPECT_EQ(target.Height(), 8);
     const std::uint32_t p = PixelAt(target, 3, 3);
     EXPECT_EQ(p >> 24, 0xFFu);
     EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);
@@ -101,7 +139,7 @@
     for (std::size_t i = 0; i + 1 < jpeg.size() && !sof; ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) sof = i;
     ASSERT_GT(sof, 0u);
-    for (auto [w, h] : {std::pair{4000u, 4000u}, {16000u, 1000u}}) {
+    for (auto [w, h] : {std::pair{4000u, 4000u}, {16000u, 1000u}, {1000u, 16000u}}) {
         Bytes lie = jpeg;
         // The frame header runs marker (2 bytes), length (2), precision (1), then height at +5 and
         // width at +7, each big-endian; 4000 becomes 0x0F 0xA0.
@@ -114,5 +152,6 @@
         IMemoryBitmap target(1, 1);
         EXPECT_FALSE(DecodeJpeg({lie.data(), lie.size()}, target)) << w << "x" << h;
         EXPECT_EQ(target.Width(), 1) << "the target was sized for " << w << "x" << h;
+        EXPECT_EQ(target.Height(), 1) << "the target was sized for " << w << "x" << h;
     }
 }
